When the same error is trapped over and over, the debug log receives an identical entry each time. The log files have a limited size and number, so one noisy loop can push out the entries that explain it. Please let users turn on folding of consecutive identical entries with CollapseRepeats=True in the same INI section as the other debug log settings. The first entry stays whole. Its repeats are replaced by an entry giving their number and the time of the last one, and their writes answer 0. A long run should still show up regularly, and releasing or reopening the log must not lose a count. Without the setting, logging stays as it is.

WriteDebugLog treats every call alike. If logging is on, it stamps the message with the current time, puts the stamp and the message each after a CR LF pair, and hands the whole text to WriteLogMsg. Nothing compares the message with the one before it, so a message that arrives a thousand times becomes a thousand entries that differ only in their time.

That matters because of who calls it. The error trap sends its trap text through WriteDebugLog, and the interpreter's driver does the same with its own text. A trap text consists of the module, the procedure, the error number and the description, so the same failure inside a loop gives exactly the same message each time. InitDebugLog passes the log object a number of logs and a log size. Old entries therefore probably get discarded once those limits are reached, and the first, informative ones go first.

Folding has to be opt-in. Somebody may count entries or read the time of each one, and the default must keep giving them what they get today. The other options already come from the INI file through ReadSetting, so a further key fits. I read CollapseRepeats after Separator and before WriteDebugLog, and I apply the rule that WriteDebugLog already has: only the exact text "True" turns it on. A missing key gives an empty text, which means off.

The public settings struct belongs to the header, which I want to leave alone, and no caller needs to ask about this switch. I therefore keep the switch in the per-thread ModuleState, next to the data it governs: the last entry written, the number of repeats held back and the time of the latest one. An optional text for the last entry separates "no entry yet" from "the last entry was empty", which a bare string could not do.

I considered dropping repeats silently, which would be shorter. However, the number of failures and the moment they stopped are often what a reader of the log needs. So I hold a count and write "Last entry repeated N times" as an entry of its own. It is stamped with the time of the last repeat, not with the time at which the summary happens to be written, because the gap between the two can be long.

Take a message M written five times, one second apart from 9:30:00 AM to 9:30:04 AM, followed by a different message X. Today WriteLogMsg is called six times: five times with M and once with X. With folding on, it is called three times. The first call carries M at 9:30:00 AM, the second carries "Last entry repeated 4 times" at 9:30:04 AM, and the third carries X with its own time.

A count that is only written when a different message arrives could stay in memory indefinitely, and a crash would take it along. I therefore write the summary whenever 1000 repeats are held and start counting again from zero, while the message stays remembered. For 2500 identical messages the log receives the first one whole, then two summaries of 1000, and 499 repeats are still held. They are written when something else is logged or the log is released.

The log object itself can change. InitDebugLog assigns a new one to m.log, and the held repeats belong to the old one. I close the run before creating the replacement, so the old log receives its count. Forgetting the last entry matters just as much here: the start message may equal the last message on the old log, and it must be written whole on the new one. Otherwise InitDebugLog would answer 0 for a start message that never reached the new log.

ReleaseDebugLog and ResetDebugLog both drop the reference, so both have to write the held count first. Both are noexcept, and a log object may raise, so the summary is written under IgnoreErrors. ResetDebugLog also switches folding off, since it puts the settings back to their defaults. A thread that ends without either call loses what it holds. The interpreter calls ReleaseDebugLog itself, so I accept that rather than call into a log object from a thread's exit.

The summary also goes through IgnoreErrors inside WriteDebugLog. If it raised there, the new message behind it would be lost because of a bookkeeping entry. If the log is really broken, the write of the message itself raises or answers non-zero, exactly as it does now. A held repeat answers 0. The caller cannot learn from that answer about a later failure of the summary, which seems a fair price for a switch that the user turned on.

The existing comment warns that the log object may be released while it writes, and that shapes two details. The held count is set to zero before WriteLogMsg is called, so a nested ReleaseDebugLog finds nothing left to write. After the message is written, I remember it only if m.log is still the object that took it. Otherwise a later repeat could be matched against an entry in a log that is already gone.

An entry should also stand for its repeats only if it was really written. I forget the previous one before the write, and I remember the new one only when the answer is 0. If the log refuses M with a non-zero answer, the next M is tried in full again. Remembering copies the message, which can run out of memory. That failure is ignored, because the entry is already in the log, and the only consequence is that the next repeat is written whole.

With the switch off, the sequence has to stay what it is now: read the clock once, build the entry, raise ObjectVariableNotSet if there is no log object, write, and answer what the log answered. The repeat check requires a log object, so it cannot hide that error. Moving the text assembly into EntryText lets the message and the summary share one layout. If the settings are read again with folding off while repeats are held, the next write still puts out their count first.

Tests should use a log object that records its entries and a fixed clock. They should pin down the M and X sequence with its stamps, the singular "1 time", and the summary at exactly 1000 repeats. They should also check that ReleaseDebugLog, ResetDebugLog and a second InitDebugLog each deliver the held count, and that the start message appears whole on a new log object. A refused entry must not be folded onto, and without the key, or with "true" in lower case, every message must arrive as its own entry.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "qorvintr/convert.h"
@@ -20,9 +21,22 @@
 
 using automation::Value;
 
+// So many repeats are held back at most before their number is written: a long run of one entry
+// shows in the log while it lasts.
+constexpr std::int32_t kMaxHeldRepeats = 1000;
+
+// The folding of entries that repeat the one before them (the INI key CollapseRepeats).
+struct Repeats {
+  bool collapse = false;               // the switch
+  std::optional<std::u16string> last;  // the message of the last entry written, if any
+  std::int32_t held = 0;               // its repeats not yet accounted for in the log
+  double last_time = 0;                // when the latest of them came
+};
+
 struct ModuleState {
   DebugLogSettings settings;
   contract::LogWriterRef log;
+  Repeats repeats;
   std::u16string ini_file;
 };
 
@@ -34,6 +48,45 @@
 // The platform's private-profile read into a buffer of 128 characters, blanks trimmed.
 std::u16string ReadSetting(const ModuleState& m, std::u16string_view key) {
   return automation::Trim(ReadProfileString(kIniSection, key, u"", m.ini_file, 128));
+}
+
+// One entry as the log object takes it: CR LF, the date and time, CR LF, the message.
+std::u16string EntryText(double time, std::u16string_view message) {
+  std::u16string entry;
+  std::u16string when = automation::DateToText(time);
+  entry.reserve(when.size() + message.size() + 4);
+  entry += u"\r\n";
+  entry += when;
+  entry += u"\r\n";
+  entry += message;
+  return entry;
+}
+
+bool IsRepeat(const Repeats& r, std::u16string_view message) noexcept {
+  return r.collapse && r.last && automation::SameUnits(*r.last, message);
+}
+
+// Writes the number of repeats held back, if any, under the time of the latest one. A summary
+// that cannot be written is dropped: it must not cost the entry that comes after it.
+void WriteHeldRepeats(Repeats& r, contract::LogWriter& log) noexcept {
+  // Taken before the write: the log may be released, which comes back here, while it writes.
+  const std::int32_t held = std::exchange(r.held, 0);
+  if (held == 0) return;
+  const double when = r.last_time;
+  IgnoreErrors([&] {
+    std::u16string text = u"Last entry repeated ";
+    text += automation::CStr(Value::Long(held));
+    text += held == 1 ? u" time" : u" times";
+    (void)log.WriteLogMsg(EntryText(when, text));
+  });
+}
+
+// Ends the run on the present log object: what is held back goes to it, and the next entry is
+// written whole whatever it says.
+void EndRepeats(ModuleState& m) noexcept {
+  if (contract::LogWriterRef log = m.log) WriteHeldRepeats(m.repeats, *log);
+  m.repeats.held = 0;
+  m.repeats.last.reset();
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   m.settings.separator =
       separator.empty() ? std::u16string(kDefaultSeparator) : std::move(separator);
 
+  // On only for "True" exactly, as the switch of the log itself.
+  m.repeats.collapse = ReadSetting(m, u"CollapseRepeats") == u"True";
+
   // Kept: the switch is on only for "True" exactly, case included (tests/support_debug_log_test.cpp: WriteDebugLogSetToLowerCaseTrueLeavesLoggingOff)
   m.settings.enabled = ReadSetting(m, u"WriteDebugLog") == u"True";
   return true;
@@ -110,6 +166,9 @@
         if (!m.settings.enabled) ReadDebugLogSettings();
         if (!m.settings.enabled) return -1;
 
+        // Held repeats belong to the log object there was; the new one gets its start message
+        // even when that was the last entry of the old one.
+        EndRepeats(m);
         m.log = contract::CreateObjectAs<contract::LogWriter>(contract::kLogProgId);
         // The log object sees the module's own variables by reference.
         std::int16_t number_of_logs =
@@ -136,26 +195,39 @@
   ModuleState* state = State();
   if (state == nullptr || !state->settings.enabled) return 0;
   ModuleState& m = *state;
-  std::u16string entry;
-  std::u16string when = automation::DateToText(automation::Now());
-  entry.reserve(when.size() + message.size() + 4);
-  entry += u"\r\n";
-  entry += when;
-  entry += u"\r\n";
-  entry += message;
   // Hold our own reference: the log object may be released while it writes.
   contract::LogWriterRef log = m.log;
+  const double now = automation::Now();
+  if (log && IsRepeat(m.repeats, message)) {
+    m.repeats.last_time = now;
+    if (++m.repeats.held >= kMaxHeldRepeats) WriteHeldRepeats(m.repeats, *log);
+    return 0;
+  }
+  const std::u16string entry = EntryText(now, message);
   if (!log) automation::Raise(automation::err::ObjectVariableNotSet);
-  return automation::CLng(log->WriteLogMsg(entry));
+  WriteHeldRepeats(m.repeats, *log);
+  m.repeats.last.reset();
+  const std::int32_t answer = automation::CLng(log->WriteLogMsg(entry));
+  // Only an entry that the present log object has taken can stand for its repeats. Without the
+  // memory to keep it, the next repeat is written whole.
+  if (m.repeats.collapse && answer == 0 && m.log == log) {
+    IgnoreErrors([&] { m.repeats.last.emplace(message); });
+  }
+  return answer;
 }
 
 void ReleaseDebugLog() noexcept {
-  if (ModuleState* m = State()) m->log.reset();
+  ModuleState* m = State();
+  if (m == nullptr) return;
+  EndRepeats(*m);
+  m->log.reset();
 }
 
 void ResetDebugLog() noexcept {
   ModuleState* m = State();
   if (m == nullptr) return;
+  EndRepeats(*m);
+  m->repeats.collapse = false;
   m->log.reset();
   DebugLogSettings& s = m->settings;
   s.enabled = false;
